The time stamp test for the zip archive writer tries a single time zone, nine hours east of UTC, at a moment whose local date equals its UTC date. A stamp that took its date from UTC, or that dropped the minutes of a zone's offset, would still pass. Please cover a zone west of UTC where the local time falls on the previous day, including across a new year, and a zone with a half-hour offset. The existing check must stay, and a failing step must not leave the test's time zone set for later tests.

The present test sets TZ to JST-9, gives Box.lwo the last-write time 1623720031, which is 2021-06-15 01:20:31 UTC, archives it with writeZip and compares word 6 of the zipinfo line with 20210615.102030. That proves a nine-hour offset is applied and that the odd second is cut to the two-second step of DOS time. It proves little else about the conversion to local time.

The gap lies in the chosen moment. At nine hours east, 01:20:31 becomes 10:20:31 on the same day, so the date part is 20210615 whether it comes from UTC or from local time. A writer that mixed a UTC date with a local clock would still give 20210615.102030. The offset is also a whole number of hours, so code that ignored the minutes of an offset would pass as well.

A zone west of UTC closes the first gap. With EST5 the same moment is 20:20:31 on 14 June, so the expected stamp is 20210614.202030, while a UTC date would give 20210615.202030 and fail. I add a second moment, 1609461010, which is 2021-01-01 00:30:10 UTC. In EST5 that is 19:30:10 on 31 December 2020, so the stamp has to be 20201231.193010: day, month and year all step back together. For the second gap, IST-5:30 turns the June moment into 06:50:31, and the stamp is 20210615.065030. An offset cut to five hours would give 062030 instead.

All of these zones have a fixed offset, and I keep it that way on purpose. The platform header says of the DOS time conversion that it gives local time, but not whether it applies the offset of the file's date or the one in force now. An expectation for a zone with daylight saving would rest on that choice, which would first have to be checked in the implementation. Fixed offsets give one right answer on every day the test runs.

Four expectations need the same steps, so I move them into a free function, stampInZone, which takes the zone, the moment and the two paths and returns the stamp. A fixture class with a method would be the other natural home, but ZipWriterTest is an alias of ScratchTest. Another test source probably uses the same suite name with the same alias, and GoogleTest demands one fixture class per suite, so a new class here could break that pairing. Passing the paths in leaves the alias alone.

The order of the steps matters too. Today the ASSERT_EQ on utimensat stands between setting TZ and restoring it, so a failure there returns from the test with JST-9 still in force for whatever runs next in the process. In the function the object is written and stamped before TZ changes, and only the call of writeArchiveFile stands between the change and the restoration. Nothing in that stretch returns early, so a scope guard class would be more code than this single use needs.

A function that returns a std::string cannot contain ASSERT_EQ, because a fatal assertion returns without a value. The checks on utimensat and on the result of writeArchiveFile therefore become EXPECT_EQ. They still fail the test, but the function carries on and may report a follow-up failure from zipinfo. As before, zipinfo runs after TZ is restored, so the stamp is read under the environment's own zone.

The test with two moments uses Box.lwo and Box.zip twice. That is safe, because writeFile replaces the object and the archive helper puts the finished file in place of any older one. The case already in place keeps its name, its moment and its expected text, and the two new cases stand beside it, so a failure's name tells whether the date or the half hour went wrong. The comment at the top of the file now speaks of several time zones.

@@ -1,5 +1,5 @@
-// The zip archive writer with what POSIX alone offers a test: the time
-// zone from TZ, a backslash inside a file name, and a sparse object of
+// The zip archive writer with what POSIX alone offers a test: time
+// zones from TZ, a backslash inside a file name, and a sparse object of
 // 4 GiB.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,19 +19,41 @@
 
 using ZipWriterTest = ScratchTest;
 
-TEST_F(ZipWriterTest, TimeStampIsTheLastWriteTimeInLocalTime) {
+constexpr time_t kJuneNight = 1623720031;    // 2021-06-15 01:20:31 UTC
+constexpr time_t kNewYearNight = 1609461010;  // 2021-01-01 00:30:10 UTC
+
+// Writes a file `object` last written at `moment`, archives it as `archive`
+// while the time zone is `zone` (a POSIX TZ text), and returns the entry's
+// time stamp as zipinfo shows it.
+std::string stampInZone(const char* zone, time_t moment, const std::string& object,
+                        const std::string& archive) {
+  writeFile(object, "x");
+  struct timespec times[2] = {{moment, 0}, {moment, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, object.c_str(), times, 0), 0);
   const char* saved = getenv("TZ");
   std::string previous = saved ? saved : "";
-  setenv("TZ", "JST-9", 1);  // nine hours east of UTC, no daylight saving
+  setenv("TZ", zone, 1);
   tzset();
-  writeFile(path("Box.lwo"), "x");
-  struct timespec times[2] = {{1623720031, 0}, {1623720031, 0}};  // 2021-06-15 01:20:31 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, path("Box.lwo").c_str(), times, 0), 0);
-  int written = writeArchiveFile(writeZip, path("Box.lwo"), path("Box.zip"), 0);
+  int written = writeArchiveFile(writeZip, object, archive, 0);
   saved ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
   tzset();
-  ASSERT_EQ(written, 1);
-  EXPECT_EQ(wordOf(zipinfoEntryLine(path("Box.zip")), 6), "20210615.102030");  // DOS: 2 s steps
+  EXPECT_EQ(written, 1);
+  return wordOf(zipinfoEntryLine(archive), 6);
+}
+
+TEST_F(ZipWriterTest, TimeStampIsTheLastWriteTimeInLocalTime) {
+  // Nine hours east of UTC, no daylight saving; DOS time has 2 s steps.
+  EXPECT_EQ(stampInZone("JST-9", kJuneNight, path("Box.lwo"), path("Box.zip")), "20210615.102030");
+}
+
+TEST_F(ZipWriterTest, TimeStampWestOfUtcFallsOnTheLocalDate) {
+  // Five hours west of UTC it is still the day before, or the year before.
+  EXPECT_EQ(stampInZone("EST5", kJuneNight, path("Box.lwo"), path("Box.zip")), "20210614.202030");
+  EXPECT_EQ(stampInZone("EST5", kNewYearNight, path("Box.lwo"), path("Box.zip")), "20201231.193010");
+}
+
+TEST_F(ZipWriterTest, TimeStampCountsTheHalfHourOfATimeZone) {
+  EXPECT_EQ(stampInZone("IST-5:30", kJuneNight, path("Box.lwo"), path("Box.zip")), "20210615.065030");
 }
 
 TEST_F(ZipWriterTest, NameWithFoldersInBothSeparatorsAndAnExistingArchive) {
